When `-accept` is given a file it cannot use, the complaint is always the same "not a report of -document -json", whether the JSON is broken, is another kind of document or lacks a part. When the file is a report but an entry in it is malformed, names a kind no finding has or gives no path, nothing is said, and the finding the user meant to accept simply counts again. Please make the complaint say what is wrong, with the place of a JSON mistake, and report such ineffective entries on standard error without refusing the report.

An accepted report is a file that users keep next to their document, edit by hand and merge, so it goes wrong in ordinary ways. `read_document_accepted` knows exactly what it objects to at the moment it objects, but it discards that knowledge. I want the user to learn it, while which files are accepted and which keys are collected stay as they are.

The first loss is in the large condition after the parse. It joins five tests with `||`: the value is discarded, it is not an object, `files` is missing, `files` is not an array, or `program` is missing. All five lead to one text, the file name followed by ": not a report of -document -json". A user with a stray comma and a user who passed the JSON of some other tool read the same sentence, and neither can tell what to mend.

The cause of the vaguest case is the way the parser is called. `nlohmann::json::parse(text, nullptr, false)` turns off exceptions, so malformed text comes back only as a discarded value with no position. With exceptions on, the library throws a `parse_error` whose `byte` member says how far it had read. I therefore let it throw and catch the exception in the same function, so that nothing new reaches the caller.

I considered passing on the exception's `what()` text. It carries the library's own error numbers and wording, which can differ between library versions, and it quotes pieces of the input that may need escaping for a terminal. Computing the line and column from `byte` takes a short loop and gives a message in this program's own words. The column counts bytes, which is exact for ASCII text and may exceed what an editor shows after accented letters on the same line.

Take the text `{"files": [],}` in `report.json`. The present code answers "report.json: not a report of -document -json". The closing brace after the comma is byte 14, so the new answer is "report.json: not a report of -document -json (invalid JSON at line 1, column 14)". The old sentence stays whole at the front and the reason follows in parentheses, so anything that looks for the old words still finds them.

Text that breaks off needs its own wording. When the parser meets the end of the input, it counts that read as well, so `byte` is one more than the size of the text. A line and column there would point at nothing, so I say that the JSON ends too early. An empty file falls under the same test, because its size is 0 and `byte` is 1, and the sentence is still true for it.

`parse_error` is not the only exception to expect. A number too large for a double makes the library throw an `out_of_range` error, which the non-throwing call also turned into a discarded value. A second handler for `nlohmann::json::exception` covers that case, so a file that is refused today is still refused and does not end the run with an uncaught exception. That handler has no position to give, so it only says that a value cannot be read.

The checks on the shape move into a helper that returns the first thing missing, or an empty string. It tests in the same order as the present condition: object, then `files` as an array, then `program`. The order matters for correctness too, since `files` may only be looked up once the value is known to be an object that contains it.

The second loss is in the loops. Entries of the wrong shape are passed over with a bare `continue`. That tolerance is deliberate, as the comment there says, and I keep it: one odd finding must not reject the whole report. Tolerance does not require silence, though. The caller passes `why` for the case where the function returns false, so it is the wrong channel for a report that is accepted. A line on standard error, starting with the escaped file name, leaves the report on standard output untouched, which matters most when that output is JSON.

There are also entries that pass every present test and still have no effect. With `"kind": "difer"`, path `a` and hash `h1`, the present code stores a key that begins with "difer" and says nothing. No finding of a run bears that name, so the key never matches. The new code stores the same key, but prints "report.json: ignored: files[0].findings[0] has the kind "difer", which no finding has" when it is the first finding of the first file. The name `any` gets the same treatment: it is in the `kinds` table, but it stands for several kinds and is not the name of one finding. A finding without any path string is equally useless, because every finding is about at least the file that was read.

Not every gap deserves a line. A file entry with no `findings` member at all may simply be a file with nothing wrong, and I still have to check how print.cc writes those, so I pass over it quietly and speak only when the member exists but is not an array. I also say nothing about missing hashes. A copy that could not be read probably has an empty hash in a sound report, and a warning there would trouble users whose file is fine.

To say where an entry stands I need its index, so the two range loops become counted loops over references to the same arrays. The order of the keys does not change. Spelling the place as `files[3].findings[0]` lets the user go straight to the entry, which a bare count of ignored entries would not.

Tests should pin down each refusal with its reason: a syntax error on a later line with its line and column, a truncated file, an array at the top, and an object lacking `files` or `program`. For accepted reports, one with a misspelt kind beside a sound finding should return true, still collect the sound key and print one line on standard error. A report with only sound entries must print nothing there.

@@ -4,6 +4,7 @@
 #include "document/document.h"
 
 #include <nlohmann/json.hpp>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -19,6 +20,15 @@
   {"differ", document_differ}, {"older", document_older},   {"kept", document_kept},
   {"rerun", document_rerun},   {"foreign", document_foreign}, {"outside", document_outside},
   {"any", document_any}};
+
+// Return true if NAME names one kind of finding; "any" does not.
+bool kind_name_p(const std::string &name)
+{
+  for (const kind_name &k : kinds)
+    if (name == k.first)
+      return k.second != document_any;
+  return false;
+}
 
 // Return the key of a finding of KIND about the copies PATHS with the
 // contents HASHES.
@@ -32,6 +42,41 @@
   for (size_t i = 0; i < paths.size(); i++)
     key += '\n' + paths[i] + '\t' + (i < hashes.size() ? hashes[i] : "");
   return key;
+}
+
+// Return what is wrong with TEXT as JSON, where the parser stopped at its
+// byte number BYTE, counted from 1 (past the end where TEXT breaks off).
+std::string json_trouble(const std::string &text, size_t byte)
+{
+  if (byte > text.size())
+    return "the JSON ends too early";
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte; i++) {
+    column++;
+    if (text[i] == '\n') {
+      line++;
+      column = 1;
+    }
+  }
+  return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Return what keeps REPORT from being a report of -document -json, or ""
+// where it is one.
+std::string report_trouble(const nlohmann::json &report)
+{
+  if (!report.is_object())
+    return std::string("the JSON is of type ") + report.type_name() + ", not object";
+  if (!report.contains("files") || !report["files"].is_array())
+    return "it has no \"files\" array";
+  return report.contains("program") ? "" : "it has no \"program\"";
+}
+
+// Say on standard error that an entry of the accepted report FILE has no
+// effect; ENTRY says which one and why.
+void tell_ignored(const std::string &file, const std::string &entry)
+{
+  fprintf(stderr, "%s: ignored: %s\n", escaped(file).c_str(), entry.c_str());
 }
 
 } // namespace
@@ -97,6 +142,8 @@
   return all;
 }
 
+// *WHY is for a file that is refused; entries of a good report that can match no finding are told
+// on standard error instead.
 bool read_document_accepted(const std::string &file, document_accepted *accepted,
                             std::string *why)
 {
@@ -105,29 +152,55 @@
     *why = file + ": " + error;
     return false;
   }
-  // Parses without exceptions; malformed text comes back as a discarded value, which the next test
-  // rejects.
-  nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
-  if (report.is_discarded() || !report.is_object() || !report.contains("files") ||
-      !report["files"].is_array() || !report.contains("program")) {
-    *why = file + ": not a report of -document -json";
+  // Only the parser's exception tells where malformed text goes wrong; it is caught here and goes
+  // no further.
+  nlohmann::json report;
+  std::string trouble;
+  try {
+    report = nlohmann::json::parse(text);
+    trouble = report_trouble(report);
+  } catch (const nlohmann::json::parse_error &e) {
+    trouble = json_trouble(text, e.byte);
+  } catch (const nlohmann::json::exception &) {
+    trouble = "the JSON holds a value that cannot be read";
+  }
+  if (!trouble.empty()) {
+    *why = file + ": not a report of -document -json (" + trouble + ")";
     return false;
   }
-  // Entries without the expected shape are skipped, not treated as errors, so one odd finding does
-  // not reject the whole report.
-  for (const nlohmann::json &f : report["files"]) {
-    if (!f.is_object() || !f.contains("findings") || !f["findings"].is_array())
+  // Entries without the expected shape are skipped and told, not treated as errors, so one odd
+  // finding does not reject the whole report. A file without "findings" is not odd.
+  const nlohmann::json &files = report["files"];
+  for (size_t i = 0; i < files.size(); i++) {
+    const nlohmann::json &f = files[i];
+    const std::string place = "files[" + std::to_string(i) + "]";
+    if (f.is_object() && !f.contains("findings"))
       continue;
-    for (const nlohmann::json &finding : f["findings"]) {
-      if (!finding.is_object() || !finding.value("kind", nlohmann::json()).is_string())
+    if (!f.is_object() || !f["findings"].is_array()) {
+      tell_ignored(file, place + (f.is_object() ? ".findings is no array" : " is no object"));
+      continue;
+    }
+    const nlohmann::json &findings = f["findings"];
+    for (size_t j = 0; j < findings.size(); j++) {
+      const nlohmann::json &finding = findings[j];
+      const std::string where = place + ".findings[" + std::to_string(j) + "]";
+      if (!finding.is_object() || !finding.value("kind", nlohmann::json()).is_string()) {
+        tell_ignored(file, where + " has no \"kind\" string");
         continue;
+      }
       std::vector<std::string> paths, hashes;
       for (const char *key : {"paths", "hashes"})
         if (finding.contains(key) && finding[key].is_array())
           for (const nlohmann::json &item : finding[key])
             if (item.is_string())
               (key[0] == 'p' ? paths : hashes).push_back(item.get<std::string>());
-      accepted->push_back(key_of(finding["kind"].get<std::string>(), paths, hashes));
+      // A key of no known kind, or without a path, equals none that finding_key returns.
+      const std::string kind = finding["kind"].get<std::string>();
+      if (!kind_name_p(kind))
+        tell_ignored(file, where + " has the kind \"" + escaped(kind) + "\", which no finding has");
+      else if (paths.empty())
+        tell_ignored(file, where + " has no path in \"paths\"");
+      accepted->push_back(key_of(kind, paths, hashes));
     }
   }
   return true;
